The movie name tests spell out the same box layouts by hand again and again: the user data box around nearly every input, the three fields of the 3GPP title box, and the metadata box that MP4 players write. The QuickTime metadata builder also works out item sizes by hand. This buries what each case is about and lets copies of one layout drift apart. Describe each of these layouts in one place and let the cases state what is particular to them. Every existing check must stay, with the same inputs and expected names.

These tests are about which name a movie gets, but much of their text is about how boxes nest. Almost every expectation has the form `nameOf(box("udta", ...))`, so the interesting part of the input starts two calls deep and the closing brackets pile up. I want a case to show the box under test and the expected name, and little else.

Three layouts are repeated. The `udta` wrapper occurs in eighteen calls. The `titl` box, with a 32-bit zero, a 16-bit field and the text, is written out three times: in `PhoneTitle`, in the fallback check after the name that is not UTF-8, and in the truncation test. The `meta` box with a 32-bit zero, an `mdir` handler and an `ilst` is also written out three times. If one copy of a layout were mistyped, a test expecting `std::nullopt` could still pass, because a malformed box gives no name either.

`quickTimeMetadata` has a different awkwardness. It calls `boxStating` for both `ilst` entries and supplies their sizes itself, as `8 + 16 + 4` for the make entry and as `24 + second.size()` with a cast for the other. Both are the same formula in two spellings. Neither entry is meant to lie about its size, so a function whose purpose is to state a size regardless of the contents is the wrong tool here.

For the wrapper I add `nameInUserData`, which puts its argument into a `udta` box and hands that to `nameOf`. Because it delegates, the `EXPECT_TRUE(movie)` inside `nameOf` still runs for each of these inputs. A missing name therefore stays distinguishable from bytes that do not describe as a movie at all.

I considered letting `nameOf` add the `udta` box itself, but that does not fit. The QuickTime metadata goes beside the user data and not inside it, and the first check of `NoneWithoutUserData` needs a movie header with nothing after it. The check that the display name wins needs both kinds of box side by side. So `nameOf` keeps its meaning, and that one check still writes `box("udta", names)` explicitly, since the position of the box matters there.

For the other two layouts I add `phoneTitle` and `playerMetadata`. `phoneTitle` takes the text and an optional language that defaults to zero, because two of the three uses write zero and `PhoneTitle` writes `0x15C7`. The reader's own description of `titl` gives version, language and text in that order, so the parameter can carry its proper name. `playerMetadata` takes the contents of the `ilst` box, which leaves the item type, the data kind and any preceding item to the test.

I stop short of a helper for a single item. `box("\xA9nam", data("Song"))` already says what it is, and the kind can be passed to `data` directly, as the test of kind 2 does. I also leave `box("name", ...)` alone, because a `name` box is plain text with no fields in front, so a wrapper would only rename it.

In `quickTimeMetadata` the entries become ordinary `box` calls whose type is `bigEndian32(1)` or `bigEndian32(2)`. `box` asks for a type of four characters, and `bigEndian32` gives a string of four bytes, zero bytes included, which converts to a `std::string_view` with its full length. The parameters `first` and `second` become `keyName` and `text`, because `first` is in fact the second key in the box. With no hand-computed size left, `boxStating` has no use here and its using declaration goes too.

Take the call with the title key and the text "Title". Today the second entry states `24 + 5`, which is 29. In the new form the `data` box takes 8 bytes of header, 4 of kind, 4 of zero and 5 of text, which is 21, and the enclosing header brings that to 29. For "Make" the present sum is 28, and the nested boxes also come to 20 plus 8. This relies on `box` deriving its size from its contents, as its declaration implies, so the bytes should be identical.

Take `PhoneTitle` as the other example. Its input today is a `titl` box with a 32-bit zero, `0x15C7` and "Clip" followed by a NUL, inside `udta`. `phoneTitle("Clip\0"s, 0x15C7)` joins the same three parts in the same order. The `s` suffix still matters, because without it the literal would end at the NUL and the case would no longer show that a trailing NUL is dropped. The expected name remains "Clip".

The empty user data case deserves a look. `box("udta")` relies on the default for the contents, while `nameInUserData("")` passes an empty string explicitly. The default is an empty `std::string_view`, so both produce a box with no contents. The neighbouring check with a lone 32-bit zero passes that zero through unchanged.

Two tests also repeat their own inputs, and a local constant suits them better than a file-wide helper. In `TheDisplayNameComesBeforeEveryOther`, both expectations build the same pair of `name` and ©nam boxes. Sharing them as `names` makes it plain that the metadata is the only difference between "Shown" and "Text". In `LongNamesArePassedOver`, `longest` holds `MovieNames::kLongestName` letters and the rejected name is `longest + "a"`, so the one extra byte is visible.

The truncation test needs care, because its value lies in cutting the same bytes at each position. `whole` keeps its order of ©nam text, plain name, phone title and player metadata, and the loop still runs from zero up to and including `whole.size()`. Each prefix still goes inside a well-formed `udta` box, because `nameInUserData` wraps the prefix after the cut. The second loop, over the metadata, continues to use `nameOf` directly.

No test is dropped and no expected value changes, so what pins this work down is the existing set of checks, which should pass exactly as before. I see no need for new cases, since the helpers only assemble bytes that these checks already feed to the reader. The comment at the top says that each test passes its bytes to `nameOf`, which would no longer be quite right, so I adjust it to mention both ways of asking for a name.

@@ -1,7 +1,8 @@
 /*
  * Tests how describing a movie picks its display name from the user data and metadata boxes after
- * the movie header. Each test builds box bytes with the test box writer and passes them to nameOf.
- * nameOf wraps them with a movie header in a moov box, describes the result and returns its name.
+ * the movie header. Each test builds box bytes with the test box writer and asks for their name.
+ * nameOf wraps them with a movie header in a moov box, describes the result and returns its name;
+ * nameInUserData does the same after putting them in a user data box.
  * The tests cover each place a name can come from, which place wins, and the names that are passed
  * over: empty, not UTF-8, too long, of another data kind, longer than their box claims, or cut
  * short.
@@ -21,7 +22,6 @@
 using test::bigEndian16;
 using test::bigEndian32;
 using test::box;
-using test::boxStating;
 using test::handlerBox;
 using test::zeros;
 
@@ -31,6 +31,11 @@
     const auto movie = test::describe(box("moov", test::movieHeader() + headerContents));
     EXPECT_TRUE(movie);
     return movie ? movie->displayName : std::nullopt;
+}
+
+// The name of a movie that has nothing but a user data box with these contents after its header.
+std::optional<std::string> nameInUserData(const std::string& contents) {
+    return nameOf(box("udta", contents));
 }
 
 std::string quickTimeText(const std::string& text) {
@@ -49,61 +54,62 @@
 }
 // The keys box holds version and flags as zero, a count of 2, then the make key and the key under
 // test; the ilst entries are typed 1 and 2 and point at those keys in that order.
-std::string quickTimeMetadata(const std::string& first, const std::string& second) {
-    return box("meta",
-               handlerBox("mdta") +
-                   box("keys", bigEndian32(0) + bigEndian32(2) + key("com.apple.quicktime.make") +
-                                   key(first)) +
-                   box("ilst", boxStating(8 + 16 + 4, bigEndian32(1), data("Make")) +
-                                   boxStating(static_cast<std::uint32_t>(24 + second.size()),
-                                              bigEndian32(2), data(second))));
+std::string quickTimeMetadata(const std::string& keyName, const std::string& text) {
+    const std::string keys = bigEndian32(0) + bigEndian32(2) + key("com.apple.quicktime.make") +
+                             key(keyName);
+    const std::string items = box(bigEndian32(1), data("Make")) + box(bigEndian32(2), data(text));
+    return box("meta", handlerBox("mdta") + box("keys", keys) + box("ilst", items));
+}
+// The meta box that MP4 players write into the user data: a 32-bit zero, the handler mdir, then
+// the ilst box with the given items.
+std::string playerMetadata(const std::string& items) {
+    return box("meta", bigEndian32(0) + handlerBox("mdir") + box("ilst", items));
+}
+// A titl box holds a 32-bit zero, a 16-bit language, then the text.
+std::string phoneTitle(const std::string& text, std::uint16_t language = 0) {
+    return box("titl", bigEndian32(0) + bigEndian16(language) + text);
 }
 
 // No user data, an empty user data box, and one that holds only a 32-bit zero all give no name.
 TEST(MovieNames, NoneWithoutUserData) {
     EXPECT_EQ(nameOf(""), std::nullopt);
-    EXPECT_EQ(nameOf(box("udta")), std::nullopt);
-    EXPECT_EQ(nameOf(box("udta", bigEndian32(0))), std::nullopt);
+    EXPECT_EQ(nameInUserData(""), std::nullopt);
+    EXPECT_EQ(nameInUserData(bigEndian32(0)), std::nullopt);
 }
 
 TEST(MovieNames, QuickTimeText) {
     // An unrelated ©mak box before ©nam is stepped over, and UTF-8 beyond ASCII is kept.
-    EXPECT_EQ(nameOf(box("udta", box("\xA9mak", "x") + quickTimeText("Wäsche"))), "Wäsche");
+    EXPECT_EQ(nameInUserData(box("\xA9mak", "x") + quickTimeText("Wäsche")), "Wäsche");
 }
 
 TEST(MovieNames, QuickTimeTextThatClaimsMoreThanItsBox) {
     // The count of 5 claims one byte more than the 4 bytes of "four", so nothing is read past the
     // box.
-    EXPECT_EQ(nameOf(box("udta", box("\xA9nam", bigEndian16(5) + bigEndian16(0) + "four"))),
+    EXPECT_EQ(nameInUserData(box("\xA9nam", bigEndian16(5) + bigEndian16(0) + "four")),
               std::nullopt);
 }
 
 TEST(MovieNames, QuickTimeName) {
     // A 32-bit zero after the name box and NULs at the end of its text both stay out of the name.
-    EXPECT_EQ(nameOf(box("udta", box("name", "Take 3") + bigEndian32(0))), "Take 3");
-    EXPECT_EQ(nameOf(box("udta", box("name", "Take 3\0\0"s))), "Take 3");
+    EXPECT_EQ(nameInUserData(box("name", "Take 3") + bigEndian32(0)), "Take 3");
+    EXPECT_EQ(nameInUserData(box("name", "Take 3\0\0"s)), "Take 3");
 }
 
 TEST(MovieNames, PlayerName) {
-    // The items sit in a meta box whose handler is mdir; the ©too item before ©nam is skipped.
-    const std::string items =
-        box("ilst", box("\xA9too", data("tool")) + box("\xA9nam", data("Song")));
-    EXPECT_EQ(nameOf(box("udta", box("meta", bigEndian32(0) + handlerBox("mdir") + items))),
-              "Song");
+    // The ©too item before ©nam is skipped.
+    const std::string items = box("\xA9too", data("tool")) + box("\xA9nam", data("Song"));
+    EXPECT_EQ(nameInUserData(playerMetadata(items)), "Song");
 }
 
 TEST(MovieNames, PlayerNameOfAnotherKindIsPassedOver) {
     // Only kind 1 is read as a name; this payload has kind 2, so it gives nothing.
-    const std::string items = box("ilst", box("\xA9nam", data("\0S\0o"s, 2)));
-    EXPECT_EQ(nameOf(box("udta", box("meta", bigEndian32(0) + handlerBox("mdir") + items))),
-              std::nullopt);
+    const std::string items = box("\xA9nam", data("\0S\0o"s, 2));
+    EXPECT_EQ(nameInUserData(playerMetadata(items)), std::nullopt);
 }
 
 TEST(MovieNames, PhoneTitle) {
-    // A titl box holds a 32-bit zero and a 16-bit field before its text, and the trailing NUL is
-    // dropped.
-    EXPECT_EQ(nameOf(box("udta", box("titl", bigEndian32(0) + bigEndian16(0x15C7) + "Clip\0"s))),
-              "Clip");
+    // The language stays out of the name, and the trailing NUL is dropped.
+    EXPECT_EQ(nameInUserData(phoneTitle("Clip\0"s, 0x15C7)), "Clip");
 }
 
 TEST(MovieNames, QuickTimeMetadata) {
@@ -116,42 +122,38 @@
 TEST(MovieNames, TheDisplayNameComesBeforeEveryOther) {
     // A display name in the metadata beats both user data names; without it, the ©nam text beats
     // the name box.
-    EXPECT_EQ(nameOf(box("udta", box("name", "Plain") + quickTimeText("Text")) +
+    const std::string names = box("name", "Plain") + quickTimeText("Text");
+    EXPECT_EQ(nameOf(box("udta", names) +
                      quickTimeMetadata("com.apple.quicktime.displayname", "Shown")),
               "Shown");
-    EXPECT_EQ(nameOf(box("udta", box("name", "Plain") + quickTimeText("Text"))), "Text");
+    EXPECT_EQ(nameInUserData(names), "Text");
 }
 
 TEST(MovieNames, EmptyNamesAndNamesThatAreNotUtf8ArePassedOver) {
     // Each rejected name leaves the next source free to answer, as the last case shows with the
     // titl box.
-    EXPECT_EQ(nameOf(box("udta", box("name"))), std::nullopt);
-    EXPECT_EQ(nameOf(box("udta", box("name", zeros(3)))), std::nullopt);
-    EXPECT_EQ(nameOf(box("udta", box("name", "W\x8Asche"))), std::nullopt);
-    EXPECT_EQ(nameOf(box("udta", box("name", "W\x8Asche") +
-                                     box("titl", bigEndian32(0) + bigEndian16(0) + "Clip"))),
-              "Clip");
+    EXPECT_EQ(nameInUserData(box("name")), std::nullopt);
+    EXPECT_EQ(nameInUserData(box("name", zeros(3))), std::nullopt);
+    EXPECT_EQ(nameInUserData(box("name", "W\x8Asche")), std::nullopt);
+    EXPECT_EQ(nameInUserData(box("name", "W\x8Asche") + phoneTitle("Clip")), "Clip");
 }
 
 TEST(MovieNames, LongNamesArePassedOver) {
     // A name of exactly kLongestName bytes is kept, and one byte more drops it.
-    EXPECT_EQ(nameOf(box("udta", box("name", std::string(MovieNames::kLongestName, 'a')))),
-              std::string(MovieNames::kLongestName, 'a'));
-    EXPECT_EQ(nameOf(box("udta", box("name", std::string(MovieNames::kLongestName + 1, 'a')))),
-              std::nullopt);
+    const std::string longest(MovieNames::kLongestName, 'a');
+    EXPECT_EQ(nameInUserData(box("name", longest)), longest);
+    EXPECT_EQ(nameInUserData(box("name", longest + "a")), std::nullopt);
 }
 
 // Each prefix of the user data is described without a check on the answer, so the test only asks
 // that no cut fails; each strict prefix of the metadata must not yield "Title", and only the whole
 // does.
 TEST(MovieNames, EveryTruncationOfUserDataHasAnAnswer) {
-    const std::string whole = quickTimeText("Text") + box("name", "Plain") +
-                              box("titl", bigEndian32(0) + bigEndian16(0) + "Clip") +
-                              box("meta", bigEndian32(0) + handlerBox("mdir") +
-                                              box("ilst", box("\xA9nam", data("Song"))));
+    const std::string whole = quickTimeText("Text") + box("name", "Plain") + phoneTitle("Clip") +
+                              playerMetadata(box("\xA9nam", data("Song")));
     const std::string metadata = quickTimeMetadata("com.apple.quicktime.title", "Title");
     for (std::size_t cut = 0; cut <= whole.size(); ++cut)
-        (void)nameOf(box("udta", whole.substr(0, cut)));
+        (void)nameInUserData(whole.substr(0, cut));
     for (std::size_t cut = 0; cut < metadata.size(); ++cut)
         EXPECT_NE(nameOf(metadata.substr(0, cut)), "Title") << cut;
     EXPECT_EQ(nameOf(metadata), "Title");
